The cache reaper benchmark always works on a directory of 100,000 files. There is no way to see how `find`, `CacheReaper` and `ls_regexp` compare on a small cache or a much larger one without changing the source and rebuilding.

Please let the person running it choose the number of files with `--files=N`, from 1 to 1,000,000. Without the option it should stay at 100,000. The count checks should follow the chosen number, and each benchmark's result should state it, so that saved results from different sizes can be told apart. A value outside the range or not a number should end the program with a message before the directory is made.

The size of the directory is fixed at compile time: `file_count` is a `constexpr int` of 100000. `make_directory` loops up to it, and the find and ls_regexp benchmarks compare their results with it. Any other size therefore needs a rebuild. That is a real limit for this benchmark, because it compares a shell pipeline with in-process listing. The pipeline probably carries a start-up cost for its child processes that matters much more at 1,000 files than at 100,000, so one size gives only one point of the comparison.

The smallest fitting answer is one command-line option that is read before the directory is filled. `main` makes the directory once, the benchmarks share it, and that arrangement can stay. I considered registering each benchmark with several sizes through the library's argument support. Every size would then need its own directory, or a refill between benchmarks, and the benchmark names would gain a suffix. An environment variable would also work, but a misspelled variable is silently ignored, whereas a misspelled flag still reaches `ReportUnrecognizedArguments`.

The constant becomes a variable, `g_file_count`, next to `g_dir` and with the same prefix. It starts at 100000, so a run without the option fills the directory and checks the counts as it does today. `main` sets it before `make_directory` runs and nothing changes it afterwards, so the benchmarks can read it as freely as they read `g_dir`.

Order matters in `main`. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then objects to whatever is left. With the present lines, `--files=1000` is one of those leftovers, so the program returns 1 without measuring anything. The new `take_file_count` has to run between the two calls and remove its own flag in the same manner: it moves the other arguments down and lowers `argc`. An unknown argument beside a valid `--files` is still kept and still reported. A bare `--files` without the equals sign does not match the prefix, so it is reported as unrecognized too.

The upper bound comes from the file names. They are made with `f%06d.dat`, and the comment there says that sorting by name gives numeric order. That holds as long as six digits are enough, so the highest name is f999999.dat and the highest count is 1000000. One more file would be f1000000.dat, which sorts before f100001.dat in byte order, and the zero padding would lose its point. The lower bound is 1, because timing an empty directory says nothing about listing files. The comment that names f099999.dat as the last file has to change, since that is now true only of the default.

For parsing I use `std::strtol` with an end pointer, which brings in `<cstdlib>`. An empty value yields 0 and fails the lower bound. A value such as `10k` stops at the `k`, so the end pointer is not at the terminator and the value is refused. A number too large for `long` comes back as the largest `long`, which is above the limit. `std::stol` would report some of these cases by exception, and I would then need a handler for something that is one condition here. If the option is given more than once, the last valid value counts, and an invalid one anywhere ends the run.

The checks need a little care. `lines` is a `size_t` and so is the result of `listing.size()`. Comparing either with a constant `int` that is known to be positive is harmless, but comparing it with an `int` variable can draw a sign-compare warning. I cast `g_file_count` to `size_t` in both checks. The variable stays an `int` because the loop index goes to a `%06d` conversion, which expects an `int`. The cast is safe, since accepted values are never negative.

Once the size can vary, a saved result that does not state its size is easy to misread. Each benchmark therefore sets a user counter called `files` after its loop, outside the timed part. This adds a value to the output of default runs as well, which is intended. The number is the requested count. For `BM_CacheReaper` it also stays right across iterations: the files are empty, and the reaper deletes only from 2 GiB upwards, so it removes none of them. The find and ls_regexp benchmarks still stop with their error if the directory holds a different number.

Two inputs show the difference. With `--files=1000`, the present program refuses the argument and exits with 1. With the new lines it creates f000000.dat to f000999.dat, both checks expect 1000, and the results carry `files` as 1000. With `--files=2000000`, the present program also exits with 1, as for any unknown argument. The new one exits with 1 after a message that gives the range from 1 to 1000000 and the refused text.

There is little here for a unit test, but a few runs should pin the behaviour down. A run without the option should report 100000 files, and a run with `--files=1` should pass both count checks, which exercises the lower bound. The values 0, an empty text and `10k` should each end with the message and exit code 1. No directory should be left behind in those cases, because `take_file_count` returns before `make_directory` is called.

@@ -1,11 +1,14 @@
-// CacheReaper and ls_regexp over a directory of 100,000 empty files, against
+// CacheReaper and ls_regexp over a directory of empty files, against
 // `find DIR -maxdepth 1 -name PATTERN | sort` over the same directory in the same run.
+// The directory holds 100,000 files, or N with --files=N (1 to 1,000,000); every result
+// carries the number as the counter "files".
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,17 +22,20 @@
 
 namespace {
 
-// The count that the find and ls_regexp benchmarks check their results against; main fills the
-// directory once, before they run, and they share it.
-constexpr int file_count = 100000;
+// The most files that the six digits of the file names can number.
+constexpr int max_file_count = 1000000;
+
+// The count that the find and ls_regexp benchmarks check their results against. main sets it
+// from --files and fills the directory once, before the benchmarks run, and they share both.
+int g_file_count = 100000;
 fs::path g_dir;
 
 void make_directory() {
     g_dir = fs::temp_directory_path() / fs::unique_path("cache-bench-%%%%-%%%%");
     fs::create_directories(g_dir);
-    for (int i = 0; i < file_count; ++i) {
-        // Six digits with leading zeros, f000000.dat to f099999.dat, so sorting by name gives
-        // numeric order too.
+    for (int i = 0; i < g_file_count; ++i) {
+        // Six digits with leading zeros, from f000000.dat to f999999.dat at most, so sorting by
+        // name gives numeric order too.
         const std::string path = (g_dir / utils::format_text("f%06d.dat", i)).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A file that could not be created is skipped here and shows up later as a wrong count.
@@ -54,9 +60,12 @@
             // Counting newlines, not lines, lets a read end in the middle of a name.
             for (size_t i = 0; i < got; ++i) lines += buffer[i] == '\n';
         }
-        if (lines != file_count) state.SkipWithError("find gave a wrong count");
+        if (lines != static_cast<size_t>(g_file_count)) {
+            state.SkipWithError("find gave a wrong count");
+        }
         benchmark::DoNotOptimize(lines);
     }
+    state.counters["files"] = g_file_count;
 }
 // Real time, because find and sort work in child processes, whose CPU time is not this thread's.
 BENCHMARK(BM_FindAndSort)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,6 +75,7 @@
         auto deleted = utils::CacheReaper(g_dir.string());
         benchmark::DoNotOptimize(deleted);
     }
+    state.counters["files"] = g_file_count;
 }
 BENCHMARK(BM_CacheReaper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,17 +84,48 @@
         // Runs after BM_CacheReaper in registration order, so the check below needs every file
         // still there.
         utils::Listing listing = utils::ls_regexp(g_dir.string(), "f([0-9]+)\\.dat", true);
-        if (listing.size() != file_count) state.SkipWithError("ls_regexp gave a wrong count");
+        if (listing.size() != static_cast<size_t>(g_file_count)) {
+            state.SkipWithError("ls_regexp gave a wrong count");
+        }
         benchmark::DoNotOptimize(listing);
     }
+    state.counters["files"] = g_file_count;
 }
 BENCHMARK(BM_LsRegexp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes --files=N out of the arguments, as benchmark::Initialize does with its own flags, and
+// sets g_file_count to N; the last one counts when there are several. Returns false, after a
+// message on stderr, when N is not a whole number from 1 to max_file_count.
+bool take_file_count(int* argc, char** argv) {
+    const std::string flag = "--files=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + flag.size();
+        char* end = nullptr;
+        // An empty text gives 0 and a number too large for long gives its limit, so the range
+        // check refuses both.
+        const long count = std::strtol(text, &end, 10);
+        if (*end != '\0' || count < 1 || count > max_file_count) {
+            std::fprintf(stderr, "--files needs a whole number from 1 to %d, not '%s'\n",
+                         max_file_count, text);
+            return false;
+        }
+        g_file_count = static_cast<int>(count);
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Leaves before the directory is made, so there is nothing to remove.
+    // Both checks leave before the directory is made, so there is nothing to remove.
+    if (!take_file_count(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     make_directory();
     benchmark::RunSpecifiedBenchmarks();
